When an exception leaves the scope of a CreationBatch, closing the batch still treats the build as finished. The half-built objects wake up when the outermost batch closes, so Awake and OnEnable run on trees that may not be linked yet, and the remains stay in the scene.

A batch closed by an exception should throw its objects away instead: none of them wakes, and they are switched off and destroyed. If the failure is caught inside an outer batch, that batch's own objects still wake normally. Objects from outside the failed batch that were parented under its objects must survive, moved to the scene root in place.

CreationBatch exists so that a whole tree can be built and linked before any of its components runs. The template instantiator relies on exactly that. The promise holds only when the code inside the batch reaches its end, because the destructor has no notion of a build that failed.

Today the destructor decrements openBatches and returns if the count is still above zero. Otherwise it swaps the queue into created, lifts awakeSuspended_ from each object and calls Awaken on every component of the active ones. A destructor also runs during stack unwinding, and nothing here distinguishes that case from a normal close.

Suppose a single batch creates "Body" and "Gun" and then throws before "Gun" is parented. During unwinding openBatches goes from 1 to 0, created holds two ids, and both objects wake. "Gun" runs its Awake as a root object, which is the state the batch was meant to hide. Both objects then stay in the scene, although the code that built them has given up.

Nesting makes it less obvious. Say the outer batch has queued two objects, and an inner batch queues three more and throws, with the exception caught inside the outer batch. The inner destructor brings openBatches from 2 to 1 and returns, so the queue still holds five ids. When the outer batch closes normally, the three broken objects wake along with the two good ones.

To tell the cases apart I need two facts per batch: where its objects begin in the shared queue, and how many exceptions were in flight when it opened. The natural home would be members of CreationBatch, but that means changing the class declaration, and this work can stay inside the implementation. So I turn openBatches from a counter into a vector of small OpenBatch entries. Batches are scope objects that close in reverse order of opening, so popping the last entry gives the one that is closing.

The test for failure compares std::uncaught_exceptions() with the number saved at opening. Checking merely whether the number is above zero would be wrong. A batch opened and closed normally inside some destructor that runs during unwinding sees 1 at both ends, and its objects are perfectly good. Only a rise since opening means that an exception is leaving this batch's own scope.

For the two-object example, the entry is {0, 0} and the count at closing is 1, so both ids are taken out of the queue and discarded, and the destructor returns before the waking code. For the nested example, the inner entry is {2, 0}. TakeQueued(2) removes the last three ids, the queue is back to two, and the outer close wakes just those two. If the outer batch fails after an inner one succeeded, the outer range starts earlier and covers the inner objects as well, which is right because they belong to the same failed build.

One alternative is to leave failed objects suspended and do nothing more. That avoids the callbacks, but it leaves dead objects in the scene that nobody will ever wake. Freeing them at once with DestroyImmediate is the other option, but its declaration reserves it for tools and tests. Engine::Destroy marks the object now and frees it at the end of the frame, so raw pointers held by code further up the stack stay usable while the exception is handled.

Before destroying an object I call SetActive(false) on it. A destroyed object lives until the end of the frame, and searches that look at activeInHierarchy should not hand it out in the meantime. This is quiet: RefreshActiveInHierarchy skips objects whose awakeSuspended_ is set, and a discarded object keeps that flag. I add a comment at that check, since the discard now depends on it. The same flag also keeps AddComponent from waking something added to a discarded object later, so the comment there has to say that such a component is never woken.

Destroying a game object takes its children with it, and a failed build may have adopted an object it did not create. That object could be an ordinary scene object, or one that an outer batch has queued and still intends to wake. Losing it would punish code that did nothing wrong. So DetachSurvivors first looks for children of discarded objects whose ids are not in the discarded list and moves them to the root with SetParent(nullptr), whose default keeps the world position. I cannot restore the earlier parent, because nothing records it.

The survivors are gathered as Refs before any of them is moved, for two reasons. SetParent changes the children list that the search walks, and moving an object out from under an inactive parent may activate it and run its callbacks, which could free another survivor. The discard itself looks every id up again for the same reason. The membership check is a linear std::find, which makes a failed build quadratic in its size. I accept that on a failure path and prefer it to giving ObjectId an ordering or a hash just for this.

The order in the destructor matters. The entry is popped before anything else happens, so an object created by a survivor's callback belongs to the outer batch if there is one, and wakes at once if there is none. On the normal path, the queue is still emptied before the first callback, so a batch opened by a callback still starts its own list. The outermost batch always opens on an empty queue, so its firstObject is 0 and TakeQueued returns everything, as the swap did.

For a build that finishes, the waking loops keep their order and their conditions; they only use FindCreated for the lookup they used to spell out. Code that throws through a batch does see a difference: the objects it created are inactive and marked destroyed afterwards. I expect no caller to depend on a half-built tree waking up, but the places that catch loading errors are probably worth a check for code that goes on using a partial result.

Tests should throw inside a batch and confirm that a component's Awake never runs, that the object reports IsDestroyed, and that it is gone after a frame. A nested case should catch the inner failure and check that only the outer objects wake, in creation order. Another should parent an existing object under a batch object before the throw and expect it alive, at the root and at the same world position. A last one should open and close a batch inside a destructor during unwinding and expect its objects to wake normally.

@@ -3,9 +3,14 @@
  * switch and its parent's, and chooses when components get their callbacks. A change of activity
  * settles the flags of the affected subtree first and only then calls components. While a creation
  * batch is open, new objects are marked suspended and queued by id; closing the outermost batch
- * wakes them in creation order.
+ * wakes them in creation order. A batch that is closed by an exception leaving its scope discards
+ * the objects created in it instead: they never wake and are destroyed.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,10 +18,58 @@
 
 namespace rs {
 namespace {
-int openBatches = 0;
+struct OpenBatch {
+  size_t firstObject;    // where the objects of this batch begin in batchObjects
+  int exceptionsAtOpen;  // exceptions already in flight when the batch was opened
+};
+// Outermost first. Batches are scope objects, so the last entry is always the next to close.
+std::vector<OpenBatch> openBatches;
 // Ids rather than pointers, since an object may be freed before its batch closes; a stale id then
 // finds null.
 std::vector<ObjectId> batchObjects;
+
+GameObject* FindCreated(ObjectId id) { return dynamic_cast<GameObject*>(ObjectRegistry::Find(id)); }
+
+// Removes the ids from index `first` on from the shared queue and returns them.
+std::vector<ObjectId> TakeQueued(size_t first) {
+  auto begin = batchObjects.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<ObjectId> taken(begin, batchObjects.end());
+  batchObjects.erase(begin, batchObjects.end());
+  return taken;
+}
+
+// Moves children that the failed batch did not create out to the scene root, since destroying an
+// object takes its children along.
+void DetachSurvivors(const std::vector<ObjectId>& discarded) {
+  // Collected first: SetParent changes the children lists, and callbacks it causes may free
+  // another survivor.
+  std::vector<Ref<GameObject>> survivors;
+  for (ObjectId id : discarded) {
+    GameObject* object = FindCreated(id);
+    if (!object || object->IsDestroyed()) continue;
+    for (Transform* child : object->transform()->children()) {
+      GameObject* other = child->gameObject();
+      bool created = std::find(discarded.begin(), discarded.end(), other->id()) != discarded.end();
+      if (!created && !other->IsDestroyed()) survivors.push_back(other);
+    }
+  }
+  for (const auto& ref : survivors)
+    if (GameObject* object = ref.Get()) object->transform()->SetParent(nullptr);
+}
+
+// Throws away the objects of a failed batch. They stay suspended, so nothing can wake them in the
+// time until they are freed.
+void DiscardObjects(const std::vector<ObjectId>& discarded) {
+  DetachSurvivors(discarded);
+  for (ObjectId id : discarded) {
+    GameObject* object = FindCreated(id);
+    // Often destroyed already, together with a parent created before it.
+    if (!object || object->IsDestroyed()) continue;
+    // Keeps searches for active objects from returning it before the end of the frame.
+    object->SetActive(false);
+    Engine::Destroy(object);
+  }
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
@@ -41,7 +94,7 @@
   GameObject* object = owned.get();
   scene.Adopt(std::move(owned));
   scene.AddRoot(object);
-  if (openBatches > 0) {
+  if (!openBatches.empty()) {
     object->awakeSuspended_ = true;
     batchObjects.push_back(object->id());
   }
@@ -94,7 +147,7 @@
   components_.push_back(std::move(component));
   if (raw->callbackMask() != 0) Engine::RegisterBehaviour(raw);
   // A component skipped here is woken later: by RefreshActiveInHierarchy when the object turns
-  // active, or by CreationBatch when the batch closes.
+  // active, or by CreationBatch when the batch closes. If that batch fails, it is never woken.
   if (!awakeSuspended_ && activeInHierarchy_) raw->DeliverAwake();
   return raw;
 }
@@ -125,6 +178,8 @@
   std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
   for (const auto& ref : refs) {
     GameObject* object = ref.Get();
+    // Suspended objects get no callbacks of any kind here; DiscardObjects relies on that when it
+    // switches off the objects of a failed batch.
     if (!object || object->IsDestroyed() || object->awakeSuspended_) continue;
     // Callbacks may toggle things again; each step re-checks the current state.
     for (size_t i = 0; i < object->components_.size(); ++i) {
@@ -147,21 +202,32 @@
   for (Transform* child : transform_->children()) child->gameObject()->SetSceneRecursive(scene);
 }
 
-CreationBatch::CreationBatch() { ++openBatches; }
+CreationBatch::CreationBatch() {
+  openBatches.push_back({batchObjects.size(), std::uncaught_exceptions()});
+}
 
 CreationBatch::~CreationBatch() {
-  if (--openBatches > 0) return;
-  std::vector<ObjectId> created;
+  const OpenBatch closing = openBatches.back();
+  openBatches.pop_back();
+  // Compared with the count at opening, because a batch may also run to its end inside a
+  // destructor while an unrelated exception is in flight.
+  if (std::uncaught_exceptions() > closing.exceptionsAtOpen) {
+    // Only this batch's own range goes; what an outer batch queued before it stays queued.
+    DiscardObjects(TakeQueued(closing.firstObject));
+    return;
+  }
+  if (!openBatches.empty()) return;
   // Empties the shared queue first, so a batch opened by a callback below starts its own list.
-  created.swap(batchObjects);
+  // The outermost batch opened on an empty queue, so this takes everything.
+  const std::vector<ObjectId> created = TakeQueued(closing.firstObject);
   // Suspension is lifted from the whole group before anything wakes, so a callback that activates
   // or extends a later object takes effect at once.
   for (ObjectId id : created)
-    if (auto* object = dynamic_cast<GameObject*>(ObjectRegistry::Find(id))) object->awakeSuspended_ = false;
+    if (GameObject* object = FindCreated(id)) object->awakeSuspended_ = false;
   for (ObjectId id : created) {
     // Looked up again, because an earlier object's callbacks may have freed this one. Inactive
     // objects are left for their first activation.
-    auto* object = dynamic_cast<GameObject*>(ObjectRegistry::Find(id));
+    GameObject* object = FindCreated(id);
     if (!object || object->IsDestroyed() || !object->activeInHierarchy()) continue;
     for (size_t i = 0; i < object->components().size(); ++i) object->Awaken(object->components()[i].get());
   }
